When an attempt to send a document runs out of time after the scheduler has already created the job, that job is left in the queue. The user is told that the service did not answer, while the job may still print or sit there, and sending the document again can produce a duplicate. A job that we give up on should be cancelled even when the time limit has passed, at the cost of a short, bounded extra wait. If the cancellation cannot be confirmed, the reason given to the caller should say so and include the job's number.

The comment above `abandon` in `Submit` states a rule: once the job exists, a failure must not leave half a document to print, so the job is cancelled. The code keeps that rule only while the attempt still has time. `cupsCancelJob2` sits under `if (!connection.Expired())`, so a failure caused by the time limit itself skips the cancellation. A stalled transfer is one of the likeliest ways to fail after the job is made, so the gap is in a case that matters.

The consequence is worst when the stall comes at the end. If `cupsFinishDocument` runs out of time, the scheduler may already hold the whole document and go on to print it, while the caller receives a failed outcome. The user then quite reasonably prints again and gets two copies. If the stall comes earlier, an incomplete job stays behind under a number that nobody mentions to the user.

I understand why the guard is there. A connection whose time is up is a poor place for another request: its waits are cut short by `KeepWaiting`, and it may be in the middle of a document. Simply removing the condition would therefore send a cancellation that almost certainly fails. What is needed is a separate connection with a small allowance of its own, which I call `kCancelGrace` and set to 1000 ms.

I also considered holding back part of the caller's limit for the cancellation. That would shorten the time every document has to be sent, including documents that would have succeeded, and it would behave oddly with a very short limit. An allowance used only after a failure leaves the successful path alone. The price is that a failed `SubmitDocument` can return somewhat later than today, by roughly the grace and the last wait slices.

The cancellation splits into two functions. `CancelOn` tries it on one given connection and says whether the job is sure not to print. `CancelJob` tries the attempt's own connection first, which keeps the present behaviour when time remains, and then a fresh `Connection` made with `kCancelGrace`. The second try also helps when time is left but the first connection was broken by the failed transfer. If the scheduler refuses the cancellation outright, the second try costs one more short exchange and gets the same refusal, which I accept for the sake of simplicity.

A refused cancellation is not always bad news. The scheduler may have aborted the job by itself, or the first cancellation may have taken effect although its answer came too late to be read. In both cases a new cancellation can be refused for a job that is already over. So after a refusal `CancelOn` reads the job's state, and treats cancelled or aborted as a success. A completed job does not count, because it did print and the user should know that it was not stopped.

`CheckJob` already makes the same judgement about the state, with a missing `job-state` attribute read as `IPP_JSTATE_PENDING`. I move that test into `EndedUnprinted` and the list of requested attributes into `kJobWanted`, so that both places ask the same question and read the answer in the same way. `CheckJob` keeps its results: a response that cannot be read still means `Accepted`, and a cancelled or aborted state still means `Cancelled` with the scheduler's words.

The order inside `abandon` matters. `RequestFailed` has to run before any cancellation, because it probably reads the last libcups error, and the cancellation overwrites that error. The lambda already computes `failed` first, and I keep it so. The verdict therefore always describes the original failure, whatever happens to the cancellation afterwards. `CupsOutcome` has no field for a leftover job, and the header is not part of this work, so the remark goes at the end of `reason`, which is probably what the user gets to read.

Take a document sent with a limit of 15000 ms, where the scheduler creates job 42 and then stalls in `cupsFinishDocument` past the limit. Under the present lines `connection.Expired()` is true, no cancellation is sent, and the outcome carries `jobId` 42 with nothing about the job still being there. Under the new lines the first `CancelOn` returns false at once, a fresh connection is opened, and if the scheduler has recovered, job 42 is cancelled. The verdict and the reason are then the same as today, but the job is gone.

If the scheduler is still stalled for the same job 42, the fresh connection runs out its 1000 ms and `CancelJob` returns false. The reason then ends with "(la tâche 42 n'a pas pu être annulée)", after a space when there are other words before it. The same remark appears when time was left but the cancellation failed on both connections, a result that the present code ignores. `CancelOn` also checks the time before asking for the state, so an exhausted connection is not given yet another request.

`WaitBesideEventLoop` has to follow. It waits `limit` plus two seconds, and that margin was meant for the last wait slice and the connection's close. If the cancellation consumed it, the caller could give up just before the outcome arrives and lose the job number. I add `kCancelGrace` to the sum, which makes the margin three seconds, and correct the two comments. `ProbeScheduler` passes through the same wait when it serves events, but its work makes no job, so it only gets a later backstop and does not take longer by itself.

A test should use a scheduler stand-in that creates a job, stalls on the document past a short limit, and answers new connections. It should expect a cancellation for that job number and an unchanged reason. A second test should keep every connection stalled and expect the `NoAnswer` verdict, the remark with the number, and a return within the limit plus three seconds. A third should refuse the cancellation, report the job as aborted, and expect no remark. One case stays outside this work: when the creation request itself times out there is no number to cancel, so the `jobId <= 0` path is left as it is.

@@ -20,6 +20,9 @@
     Clock::time_point end;
     bool expired = false;
 };
+
+// The time given, past the limit of a failed attempt, to cancel the job it leaves behind.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
 
 // libcups asks this each time a wait times out: go on waiting while the attempt has time left.
 int KeepWaiting(http_t* /*http*/, void* data) {
@@ -156,23 +159,58 @@
     return outcome;
 }
 
+// What is asked about a job, by CheckJob and CancelOn.
+const char* const kJobWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+
+// Whether the job described by `response` is cancelled or aborted: nothing more will be printed.
+bool EndedUnprinted(ipp_t* response) {
+    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int value = state != nullptr ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
+    return value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+}
+
 // The job's state just after it was sent: cancelled or aborted means nothing will be printed.
 CupsOutcome CheckJob(const Connection& connection, const std::string& queue, int jobId) {
-    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ipp_t* response = AskAttributes(connection, IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId, kWanted);
+    ipp_t* response = AskAttributes(connection, IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId, kJobWanted);
     if (response == nullptr) {
         // The job was taken; not being able to read its state afterwards does not undo that.
         return Outcome(CupsVerdict::Accepted, "", jobId);
     }
     CupsOutcome outcome = Outcome(CupsVerdict::Accepted, "", jobId);
-    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    const int value = state != nullptr ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
-    if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED) {
+    if (EndedUnprinted(response)) {
         outcome = Outcome(CupsVerdict::Cancelled,
                           StateWords(response, "job-printer-state-message", "job-state-reasons"), jobId);
     }
     ippDelete(response);
     return outcome;
+}
+
+// Cancels the job over `connection`; true when it is sure not to print any more.
+bool CancelOn(const Connection& connection, const std::string& queue, int jobId) {
+    if (connection.Http() == nullptr || connection.Expired()) {
+        return false;
+    }
+    if (cupsCancelJob2(connection.Http(), queue.c_str(), jobId, 0) <= IPP_STATUS_OK_CONFLICTING) {
+        return true;
+    }
+    if (connection.Expired()) {
+        return false;
+    }
+    // A job that is over cannot be cancelled: it may have been aborted, or cancelled already.
+    ipp_t* response = AskAttributes(connection, IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId, kJobWanted);
+    const bool ended = response != nullptr && EndedUnprinted(response);
+    ippDelete(response);
+    return ended;
+}
+
+// Cancels the job of a failed attempt: over the attempt's own connection while it has time left,
+// or else over a fresh one, since the first may be stuck in the middle of the document.
+bool CancelJob(const Connection& connection, const std::string& queue, int jobId) {
+    if (CancelOn(connection, queue, jobId)) {
+        return true;
+    }
+    const Connection fresh(kCancelGrace);
+    return CancelOn(fresh, queue, jobId);
 }
 
 CupsOutcome Submit(const CupsDocument& document, std::chrono::milliseconds limit,
@@ -195,12 +233,17 @@
     if (jobId <= 0) {
         return RequestFailed(connection);
     }
-    // From here a failure leaves a job that must not print half a document: it is cancelled.
+    // From here a failure leaves a job that must not print half a document: it is cancelled, even
+    // past the limit, and the reason says so when that could not be done.
     const auto abandon = [&] {
+        // First the verdict: cancelling replaces the last error of libcups.
         CupsOutcome failed = RequestFailed(connection);
         failed.jobId = jobId;
-        if (!connection.Expired()) {
-            cupsCancelJob2(connection.Http(), document.queue.c_str(), jobId, 0);
+        if (!CancelJob(connection, document.queue, jobId)) {
+            if (!failed.reason.empty()) {
+                failed.reason += ' ';
+            }
+            failed.reason += "(la tâche " + std::to_string(jobId) + " n'a pas pu être annulée)";
         }
         return failed;
     };
@@ -229,12 +272,14 @@
 }
 
 // Runs `work` on a thread of its own while the calling (GUI) thread serves its events, user
-// input excepted. The work ends by itself within `limit`; it is given up only when the
+// input excepted. The work ends by itself within `limit`, or about kCancelGrace later when it
+// has a job to cancel; it is given up only when the
 // application quits meanwhile (false), and then owns whatever it uses.
 bool WaitBesideEventLoop(std::function<void()> work, std::chrono::milliseconds limit) {
     const PrintSystemQuestion exchange(std::move(work), PrintSystemQuestion::Turn::Alone);
-    // A margin past the work's own limit: its last wait slice, the connection's close.
-    return exchange.Wait(limit + std::chrono::seconds(2));
+    // A margin past the work's own limit: the cancelling of a job given up, the last wait
+    // slices, the connections' close.
+    return exchange.Wait(limit + kCancelGrace + std::chrono::seconds(2));
 }
 
 } // namespace
